The desktop opener tests check an opener that ends after the page has been shown only for status 4, reached through a browser. They should also check that a late end with another status, or by a signal, tells the user nothing. The same object should be tested opening a file again: after an opener was missing, after one showed the file, and after one that ran for a long time and was followed by a quick failure. A browser that fails after a short delay should still be reported. Late endings should follow DesktopOpener::ShownAfter, so that changing that time does not break the tests.

DesktopOpener makes a promise about time. Its header says that an opener still running after ShownAfter, which is 3000 milliseconds, has shown the file, so its end is no failure, whatever its status. An opener that ends sooner with a bad status is a failure, and failed() carries a sentence for the user. The suite ought to hold both halves of that rule, because a mistake in either direction reaches the user: a false complaint when a browser is closed, or silence when no page appears.

At present the late half is held only by browserEndingLaterIsNoFailure. Its stub opener turns any browser failure into status 4, and the test compares the finished exit code with 4. So LaunchFailedStatus is the one status ever checked after the limit. An implementation that forgave only that status late, and still reported NoProgramStatus or status 1 after a minute of reading, would pass.

A signal is a separate path as well. finish() takes a crashed flag beside the exit code, so a killed opener is probably handled by a branch of its own. In the row "killed after showing" the signal goes to the browser, while the opener survives and exits normally with 4. No present row therefore lets the opener itself die by a signal after the limit.

The second gap is repeated use. DesktopOpener holds one m_process pointer and one m_started timer, and a window probably keeps one such object and calls open() each time the user asks for the guide. That makes leftover state the natural risk: a process that never started could block the next call, or a clock that is not restarted could make every later failure look like the end of a page already shown.

The clock case deserves a concrete example. Suppose the first opener runs for 4 seconds and ends with status 3, which is rightly silent. The second opener then exits at once with status 3. If the elapsed time still counted from the first call, it would exceed 3000 milliseconds and the user would get no message at all. With the time counted from the second call it is a few milliseconds, and the user hears that the desktop has no program set for this file. The new test expects that second result.

For the late endings I add a data-driven test that runs the stub opener directly, without a browser in between. The rows end with NoProgramStatus, with status 1, and with the shell sending itself SIGKILL. The test first confirms from the finished signal that the opener really ended that way, using -1 to stand for a signal, and then expects failed() to stay silent. Without the first check, a broken script could pass for the wrong reason.

I considered adding these cases as rows to the browser test instead. That test fixes the exit code at 4 and its stub maps every browser failure to that status, so it would need a further column for the opener's behaviour and a second meaning for the existing ones. A direct test is shorter and keeps the browser test about what its comment describes.

The row "closed later, status 1" also has a hidden dependency. It sleeps a literal 4 seconds, which is only correct because ShownAfter is 3000. If the constant were raised to 5000, a browser ending after 4 seconds would count as an early failure and the row would fail, although the program behaved as intended. I derive the sleep from the constant, rounded up to whole seconds with one more added. For 3000 milliseconds that is still 4 seconds, and for 5000 it becomes 6.

The waiting limit has the same dependency. The browser test allows a literal 10000 milliseconds for the finished signal, and a longer sleep would eventually run into it. I express the limit as ShownAfter plus 7000, which is 10000 today. The existing rows thus keep their present timing, and the new tests share the same limit.

The early half of the rule is checked for a browser that exits immediately, which says little about where the limit lies. I add a row in which the browser sleeps for 1 second and then exits with 1. The opener ends with 4 after about 1000 milliseconds, below the 3000 limit, so the message must be that the chosen program could not be started. An implementation that treated anything slower than an instant as shown would fail here.

For reuse over quick endings, one test takes a single object through three calls. With no opener on the PATH the first call reports one failure immediately. Then a stub that records its process number and succeeds is installed, and the count must stay at 1 after that process has ended. Finally a stub with LaunchFailedStatus must raise the count to 2 with the matching message. This covers recovery from a failed start as well as from a normal end.

Each repeated call waits for the earlier process to end first. What should happen when open() is called while an opener is still running is not something the header spells out, so I do not write an expectation for it. The sentence for an opener killed before the limit is likewise not given there, and its wording would have to be checked before a test fixed it. I keep to results that the header or an existing check already settles.

Silence needs care, since a zero count read too early proves nothing. The late tests wait for the finished signal of the child process, as the browser test already does, and then let the event loop run another 100 milliseconds before reading the count. The late-ending test also captures the process number right after open() and waits until that process is gone from /proc, so a late or killed opener is shown to be reaped too.

The price is time: three late rows and the clock test each last about 4 seconds, and the slow browser row adds about 1. I could shorten this only by making ShownAfter adjustable from outside, which would change the class for the sake of its tests. Waiting for the real limit is the same choice that the existing rows make, and the total stays small enough to accept.

@@ -8,11 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
 // Files handed to the desktop's opener, here a script of the test's own in
-// place of xdg-open: what the user is told, and no process left behind.
+// place of xdg-open: what the user is told, the first time and when a file is
+// opened again, and no process left behind.
 class TestDesktopOpener : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void tellsWhyNothingWasShown_data();
     void tellsWhyNothingWasShown();
     void missingOpenerIsNamed();
+    void sameObjectOpensAgain();
+    void openerEndingLaterIsNoFailure_data();
+    void openerEndingLaterIsNoFailure();
+    void quickFailureAfterLongShowingIsTold();
     void openerStillRunningIsEndedAndItsProgramStays();
     void browserEndingLaterIsNoFailure_data();
     void browserEndingLaterIsNoFailure();
@@ -32,6 +38,11 @@
     void installOpener(const QByteArray &lines);
     QString record() const { return m_tools.filePath(QStringLiteral("record")); }
     static bool processExists(qint64 pid);
+    // A shell line that lasts until the file counts as shown, and longer.
+    static QByteArray sleepPastShown();
+
+    // Milliseconds within which a script that sleeps past that time has ended.
+    static constexpr int EndsWithin = int(DesktopOpener::ShownAfter.count()) + 7000;
 
     QTemporaryDir m_tools;
     QByteArray m_path;
@@ -57,6 +68,12 @@
     const QString opener = m_tools.filePath(QStringLiteral("xdg-open"));
     QVERIFY(TestSupport::writeFile(opener, "#!/bin/sh\n" + lines + "\n"));
     QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+QByteArray TestDesktopOpener::sleepPastShown()
+{
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(DesktopOpener::ShownAfter);
+    return "/bin/sleep " + QByteArray::number(int(shown.count()) + 1) + "\n";
 }
 
 bool TestDesktopOpener::processExists(qint64 pid)
@@ -111,6 +128,88 @@
         QStringLiteral("There is no program to show web pages: xdg-open")));
 }
 
+// One object opens file after file: neither an opener that was missing nor
+// one that has ended stands in the way of the next.
+void TestDesktopOpener::sameObjectOpensAgain()
+{
+    DesktopOpener opener;
+    QSignalSpy failed(&opener, &DesktopOpener::failed);
+    const QString guide = m_tools.filePath(QStringLiteral("guide.html"));
+    opener.open(guide);
+    QCOMPARE(failed.size(), 1);
+
+    // There is an opener now, and it shows the file.
+    installOpener("echo $$ > '" + QFile::encodeName(record()) + "'");
+    opener.open(guide);
+    QTRY_VERIFY(!TestSupport::readFile(record()).isEmpty());
+    const qint64 openerPid = TestSupport::readFile(record()).trimmed().toLongLong();
+    QTRY_VERIFY(!processExists(openerPid));
+    QTest::qWait(100);
+    QCOMPARE(failed.size(), 1);
+
+    installOpener("exit " + QByteArray::number(DesktopOpener::LaunchFailedStatus));
+    opener.open(guide);
+    QTRY_COMPARE(failed.size(), 2);
+    QCOMPARE(failed.constLast().constFirst().toString(),
+             QStringLiteral("The program chosen to show web pages could not be started."));
+}
+
+void TestDesktopOpener::openerEndingLaterIsNoFailure_data()
+{
+    QTest::addColumn<QByteArray>("lastLine"); // how the opener ends
+    QTest::addColumn<int>("status");          // -1: ended by a signal
+    QTest::newRow("no program for the type") << QByteArray("exit 3") << DesktopOpener::NoProgramStatus;
+    QTest::newRow("other status") << QByteArray("exit 1") << 1;
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << -1;
+}
+
+// An opener that ran this long has the file shown: however it ends then,
+// the user is told nothing.
+void TestDesktopOpener::openerEndingLaterIsNoFailure()
+{
+    QFETCH(QByteArray, lastLine);
+    QFETCH(int, status);
+    installOpener(sleepPastShown() + lastLine);
+
+    DesktopOpener opener;
+    QSignalSpy failed(&opener, &DesktopOpener::failed);
+    opener.open(m_tools.filePath(QStringLiteral("guide.html")));
+    auto *process = opener.findChild<QProcess *>();
+    QVERIFY(process);
+    const qint64 openerPid = process->processId();
+    QSignalSpy finished(process, &QProcess::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, EndsWithin);
+    const QList<QVariant> end = finished.constFirst();
+    const bool killed = end.at(1).value<QProcess::ExitStatus>() == QProcess::CrashExit;
+    QCOMPARE(killed ? -1 : end.at(0).toInt(), status);
+    QTest::qWait(100);
+    QCOMPARE(failed.size(), 0);
+    QTRY_VERIFY(!processExists(openerPid));
+}
+
+// The time is counted for each file anew: a page that was shown for long
+// does not hide that the next one was not shown at all.
+void TestDesktopOpener::quickFailureAfterLongShowingIsTold()
+{
+    installOpener(sleepPastShown() + "exit 3");
+    DesktopOpener opener;
+    QSignalSpy failed(&opener, &DesktopOpener::failed);
+    const QString guide = m_tools.filePath(QStringLiteral("guide.html"));
+    opener.open(guide);
+    auto *process = opener.findChild<QProcess *>();
+    QVERIFY(process);
+    QSignalSpy finished(process, &QProcess::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, EndsWithin);
+    QTest::qWait(100);
+    QCOMPARE(failed.size(), 0);
+
+    installOpener("exit 3");
+    opener.open(guide);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.constFirst().constFirst().toString(),
+             QStringLiteral("There is no program to show web pages: the desktop has none set for this file."));
+}
+
 // An opener that waits for the program it started (as xdg-open does
 // without a desktop) is ended with its owner; the program stays open.
 void TestDesktopOpener::openerStillRunningIsEndedAndItsProgramStays()
@@ -141,7 +240,10 @@
     // manager's forced close ends it.
     QTest::newRow("killed after showing") << QByteArray("exec /bin/sleep 60") << true << "";
     // Closed by the user some time later, with a status that is not 0.
-    QTest::newRow("closed later, status 1") << QByteArray("/bin/sleep 4\nexit 1") << false << "";
+    QTest::newRow("closed later, status 1") << QByteArray(sleepPastShown() + "exit 1") << false << "";
+    // Takes a moment to find out that it cannot show anything.
+    QTest::newRow("cannot start, told slowly") << QByteArray("/bin/sleep 1\nexit 1") << false
+                                               << "The program chosen to show web pages could not be started.";
     QTest::newRow("cannot start") << QByteArray("exit 1") << false
                                   << "The program chosen to show web pages could not be started.";
 }
@@ -176,7 +278,7 @@
         QCOMPARE(failed.size(), 0);
         QVERIFY(::kill(pid_t(browserPid), SIGKILL) == 0);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, EndsWithin);
     QCOMPARE(finished.constFirst().constFirst().toInt(), 4);
     if (said.isEmpty()) {
         QTest::qWait(100);
